In a dialog that offers No or Resume ahead of Cancel, such as Yes, No, Cancel, pressing Escape answers No instead of cancelling. A player who only wants to back out gives a real answer by accident. Escape should press Cancel whenever a Cancel button is on screen. Dialogs without one, including those with a single button, should keep their present Escape behaviour.

DialogueShow picks the Escape button with a loop that stops at the first kind IsCancel accepts. IsCancel accepts Cancel, No and Resume on equal terms, plus whatever kind a lone button has. That works while a dialog holds only one of these three kinds, but it makes the order of the vector decide when it holds two. No usually comes before Cancel, so the less suitable button wins. No is an answer to the question, whereas Cancel declines to answer it, and Escape should mean the latter.

For {Yes, No, Cancel}, the present loop rejects Yes at index 0, accepts No at index 1 and stops, so cancel is 1 and Escape presses No. With the new rule the search remembers index 1 but keeps going, finds Cancel at index 2 and returns 2. For {Yes, No} there is no Cancel to find, so the remembered index 1 is returned, exactly as today. {Exit, Resume} likewise still gives 1.

IsCancel judges one kind at a time, so it cannot express a preference between two buttons of the same dialog. I could keep it and run a first loop for Cancel before the present one, but then the rule would be split between the helper and DialogueShow. A helper that takes the whole vector and returns an index keeps the rule in one place and leaves a single call in DialogueShow. I do not rank No against Resume: neither is clearly the better way out, so the first of them still wins. Asking callers to put Cancel earlier is no answer either, because the first kind is also the one Enter presses and the order probably decides where the buttons sit.

The preference brings one trap with it. DialogueShow accepts more than three kinds, warns and shows what fits. For {Yes, No, Skip, Cancel} the present loop settles on No at index 1, which is on screen. A search for Cancel over the whole vector would return 3, which belongs to no visible button, and Escape would stop working there. The search therefore covers only the first three kinds and still returns 1. The lone button case can test the full size as well as the capped one, since the two agree at 1. When nothing qualifies, the helper returns the vector's size, as the loop does now: {Yes, Ok} gives 2, which matches neither button.

GameManager passes its button list straight to DialogueShow, so the signature stays as it is, and a dialog shown with only Ok still gets index 0. A test should show {Yes, No, Cancel} and check that the Cancel button holds the "Escape" access key and the No button does not. It should also pin {Yes, No}, {Exit, Resume} and a lone Ok to their present results, and cover {Yes, No, Skip, Cancel}, where No must keep the key because Cancel is not shown.

@@ -90,11 +90,23 @@
 
 namespace {
 
-// The kind Escape presses: the one that backs out; a lone button (an Ok) closes the dialog.
-bool IsCancel(Note::ButtonType b, std::size_t count) {
+// The index of the button Escape presses, or the number of kinds given when none backs out. Cancel
+// is preferred wherever it stands, since No and Resume may be answers in their own right; without
+// it the first No or Resume is taken. A lone button (an Ok) closes the dialog.
+std::size_t CancelIndex(const std::vector<Note::ButtonType>& kinds) {
     using BT = Note::ButtonType;
-    // For {Yes, No} Escape presses No; for {Exit, Resume} it presses Resume.
-    return b == BT::Cancel || b == BT::No || b == BT::Resume || count == 1;
+    const std::size_t none = kinds.size();
+    if (kinds.size() == 1) return 0;
+    // The template has three buttons. A Cancel beyond them is not shown, so it must not take Escape
+    // from a No that is.
+    const std::size_t shown = std::min(kinds.size(), std::size_t{3});
+    std::size_t fallback = none;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (kinds[k] == BT::Cancel) return k;
+        // For {Yes, No} Escape presses No; for {Exit, Resume} it presses Resume.
+        if (fallback == none && (kinds[k] == BT::No || kinds[k] == BT::Resume)) fallback = k;
+    }
+    return fallback;
 }
 
 void SetAccessKeys(GameObject& go, bool isDefault, bool isCancel) {
@@ -113,11 +125,9 @@
     const std::size_t n = Button.size();
     // Enter presses the first kind given (the dialog's default), Escape its cancel; the
     // dialog is modal (its template carries Modal), so neither reaches the screen behind.
-    std::size_t cancel = n;
-    // The first backing-out kind wins. {Yes, No} gives 1; {Yes, Ok} has none, so cancel stays 2,
-    // matches no button and leaves Escape unassigned.
-    for (std::size_t k = 0; k < n && cancel == n; ++k)
-        if (IsCancel(Button[k], n)) cancel = k;
+    // {Yes, No} gives 1 and {Yes, No, Cancel} gives 2. {Yes, Ok} has no way out, so it gives its
+    // size, 2, which matches no button and leaves Escape unassigned.
+    const std::size_t cancel = CancelIndex(Button);
     if (n == 0 || n > 3) spdlog::warn("Dialog \"{}\" asked for {} buttons; showing what fits", Title, n);
     const bool arabic = Localization::IsArabic();
     Walk(transform(), [&](GameObject& go) {
